Let the wrapped-difference passes of the multigrid unwrapping use the widest instruction set the machine offers. Today the wrapped Laplacian stops at its AVX2 form even on a machine with AVX-512, and `computegradient` has no wide form, so it runs baseline code everywhere. These passes visit every voxel of the first volume, and other numerical kernels already may use AVX-512. Both should pick their form at run time and respect the cap set through `limit_kernel_isa`. The numbers must stay bit for bit the same, and so must the log texts and the fallback to baseline code.

The two passes start from different places. `wrapped_laplacian` already chooses at run time: it asks `kernel_isa()` and calls `laplacian_avx2` when the answer is `kAvx2`, otherwise it falls through to the baseline. `computegradient` makes no such choice. Its row loops call `wrapped_gradient` directly, in a function compiled for whatever the build targets, which for the portable build is plain x86-64.

The Laplacian's limit comes from the call itself. `kernel_isa` takes the widest form the calling kernel has, and its default argument is `KernelIsa::kAvx2`. On an AVX-512 machine the present call therefore answers `kAvx2`, and `laplacian_avx2` runs. An AVX-512 form has to be compiled with `WARPMENDER_TARGET_AVX512` and asked for with `kernel_isa(KernelIsa::kAvx512)`. For the gradient, wider registers should help for one more reason: the wrapping probably takes a floor per value, and SSE2 has no packed floor instruction while AVX and AVX-512 Foundation do. How much either pass gains depends on the compiler's vectoriser and on memory bandwidth, so I promise no figure.

I keep the Laplacian's existing pattern: one always-inlined body, and thin functions around it that differ only in their target attribute. `laplacian_avx512` becomes a third wrapper around `laplacian_body`, checked before the AVX2 one. Intrinsics would be the alternative, but they would mean a second copy of the arithmetic to keep in step with the first. With a shared body, the order of operations is written once, and that order is what keeps the bits equal.

For `computegradient` the natural unit is a row. Both of its loops have the same shape, the wrapped difference of a row and another row of equal length, so one `gradient_row_body` taking two pointers serves all three directions. Moving the whole triple loop into a body would also work, but it would carry the direction logic along for no benefit. I choose the form once per call through `gradient_row_form()` and keep a function pointer, because the instruction set does not change between rows and there is no reason to ask again for each one.

The periodic edge needs care. For direction 1 with `nx` equal to 5, the present loop covers x from 0 to 3, and the last voxel is paired with `p[0]` separately. The new call passes `p`, `p + 1` and a count of `nx - 1`, which is 4, so it covers the same four voxels and the separate statement for the last one stays. With `nx` equal to 1 the count is 0 and only that last statement writes. For the other directions `p + next` is the neighbouring row, or the first one when `next` is negative at the far edge, so the wrap-around is unchanged.

Values make the equality concrete. If `p[0]` is 0.5 and `p[1]` is 0.2, the difference is 0.3 and the gradient is about 6.583, since the header defines it as the wrapped difference plus 2 pi. If they are 3.0 and -3.0, the difference 6.0 wraps to about -0.283 and the gradient is 6.0. Both come out the same before and after, because the same helper receives the same difference. What changes is the form that computes them: on an AVX-512 machine without a cap, `wrapped_laplacian` goes from `laplacian_avx2` to `laplacian_avx512`, and `computegradient` goes from the baseline to `gradient_row_avx512`.

AVX-512 Foundation brings fused multiply-add with it, which could alter the last bit if the compiler contracted a product and a sum. The notes in `kernel_isa.h` say that the build turns contraction off, and the equality relies on that just as it does for the existing kernels. On compilers or processors without these targets the preprocessor guards leave only the baseline, so nothing new is required there.

A test should call `limit_kernel_isa` with each of the three values in turn, run `computegradient` for directions 1, 3 and 5, and compare the buffers bitwise. Row lengths such as 1, 7, 8, 9 and 17 would cover the remainders around eight doubles. The unwrapping of a single-volume phase deserves the same comparison, because it probably goes through `wrapped_laplacian`. The AVX-512 case only exercises the new forms on a machine that has the instructions; elsewhere it repeats a narrower one.

@@ -107,6 +107,36 @@
 #else
 #define WARPMENDER_INLINE_BODY inline
 #endif
+
+// One row of computegradient: q is the row of the next voxels along the axis.
+WARPMENDER_INLINE_BODY void gradient_row_body(const double* p, const double* q, long n, double* out) {
+    for (long x = 0; x < n; ++x) out[x] = wrapped_gradient(p[x] - q[x]);
+}
+
+void gradient_row_baseline(const double* p, const double* q, long n, double* out) { gradient_row_body(p, q, n, out); }
+#if WARPMENDER_HAVE_AVX2_KERNELS
+WARPMENDER_TARGET_AVX2 void gradient_row_avx2(const double* p, const double* q, long n, double* out) {
+    gradient_row_body(p, q, n, out);
+}
+#endif
+#if WARPMENDER_HAVE_AVX512_KERNELS
+WARPMENDER_TARGET_AVX512 void gradient_row_avx512(const double* p, const double* q, long n, double* out) {
+    gradient_row_body(p, q, n, out);
+}
+#endif
+
+using GradientRow = void (*)(const double* p, const double* q, long n, double* out);
+
+// The form this machine runs, to be asked for once per volume rather than per row.
+GradientRow gradient_row_form() {
+#if WARPMENDER_HAVE_AVX512_KERNELS
+    if (kernel_isa(KernelIsa::kAvx512) == KernelIsa::kAvx512) return gradient_row_avx512;
+#endif
+#if WARPMENDER_HAVE_AVX2_KERNELS
+    if (kernel_isa() == KernelIsa::kAvx2) return gradient_row_avx2;
+#endif
+    return gradient_row_baseline;
+}
 
 // What displayintensityvalues sums up: extremes that start at 0 and the sum.
 struct Summary {
@@ -203,7 +233,18 @@
 }
 #endif
 
+#if WARPMENDER_HAVE_AVX512_KERNELS
+WARPMENDER_TARGET_AVX512 void laplacian_avx512(const double* phi, long nx, long ny, long nz, double* out, double* work,
+                                               LaplacianSums& sums) {
+    laplacian_body(phi, nx, ny, nz, out, work, sums);
+}
+#endif
+
 void wrapped_laplacian(const double* phi, long nx, long ny, long nz, double* out, double* work, LaplacianSums& sums) {
+#if WARPMENDER_HAVE_AVX512_KERNELS
+    if (kernel_isa(KernelIsa::kAvx512) == KernelIsa::kAvx512)
+        return laplacian_avx512(phi, nx, ny, nz, out, work, sums);
+#endif
 #if WARPMENDER_HAVE_AVX2_KERNELS
     if (kernel_isa() == KernelIsa::kAvx2) return laplacian_avx2(phi, nx, ny, nz, out, work, sums);
 #endif
@@ -375,6 +416,7 @@
     const long nx = phase->getnx(), ny = phase->getny(), nz = phase->getnz();
     const std::ptrdiff_t plane = nx * ny;
     const double* phi = phase->getdata();
+    const GradientRow gradient_row = gradient_row_form();
     // D = phi(p) - phi(next voxel along the axis), the last index followed by 0.
     for (long z = 0; z < nz; ++z)
         for (long y = 0; y < ny; ++y) {
@@ -382,12 +424,12 @@
             const double* p = phi + row;
             double* out = buffer + row;
             if (direction == 1) {
-                for (long x = 0; x + 1 < nx; ++x) out[x] = wrapped_gradient(p[x] - p[x + 1]);
+                gradient_row(p, p + 1, nx - 1, out);
                 out[nx - 1] = wrapped_gradient(p[nx - 1] - p[0]);
             } else {
                 const std::ptrdiff_t next =
                     direction == 3 ? (y == ny - 1 ? -(ny - 1) * nx : nx) : (z == nz - 1 ? -(nz - 1) * plane : plane);
-                for (long x = 0; x < nx; ++x) out[x] = wrapped_gradient(p[x] - p[x + next]);
+                gradient_row(p, p + next, nx, out);
             }
         }
     return g;
